The host tests for the message boxes mostly prove that a box came up and took its key, and seldom which box it was. The save guards could show each other's text and still pass, and only one partition-table read flag has its message compared with the screen. Please make the tests check the title and text of the guards' boxes, the message belonging to each of the six read flags, and the title, text and both answers of a yes/no question. A wrong message here misleads someone about to change a disk.

The gap is clearest in SaveGuardsAskOnlyWhenNeeded. Each case has a bool box, and the loop queues the key 'k' when it is true, compares the return value with c.result, and checks that KeysLeft() is 0. That proves that a box appeared and was dismissed. It says nothing about what the box said, because the screen is never read.

Take MustSaveFirst with the value 2. Today the case expects the result 1 and one key consumed. If the guard showed the partition-state text by mistake, it would still take the 'k' and return 1, so the test would pass. CheckPartState with 0 has the same hole: the result 0 and an empty script are all that is required. The user, however, has only the text to learn whether to save first or whether the partition list is inconsistent.

The read flags are in a similar position. The check just above StatusLineAndWindow compares the screen with the start of MsgTable[19], which covers flag 08h. The header documents five more pairs: 01h with message 12, 02h with 5, 04h with 13, 10h with 6 and 20h with 24. As far as I can tell the other read-flag checks only count keys, so two swapped numbers in that mapping would probably go unnoticed.

For AskYesNo, the existing cases probably concentrate on which keys are answers. The header promises more than that: a box of the requested kind, with both answers offered in the footer. Someone who sees the wrong title, or no hint that Y and N are the keys, is stuck in a question that ignores everything else, so that layout deserves its own test.

Reading a box requires stopping while it is drawn, since a dismissed box puts the screen back. The file already has a technique for this: queue too few keys, let the wait throw KeysExhausted, and look at the shadow cells afterwards. It is written out as a try block in the title and footer test, in the Big5 cutting test and in KindsGiveTitleAndBell. Three more copies would be tedious, so I put the technique into the fixture as StaysOpen and let the three existing places use it too.

StaysOpen returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to compare a screen without a box. With ASSERT_TRUE at the call site, a call that returns early ends the test, which is what FAIL() does in two of the three present blocks. The Big5 test has no FAIL() at all. If its MsgBox returned early, it would fail only through the later Cells comparison, so it now gets a clearer message. Any other exception, such as CtrlBreak, still passes through the helper and fails the test.

DrawMsgBox is the obvious alternative, as it draws a layout without waiting for a key. It takes the title, text and footer from its caller, though, so it cannot show which ones MustSaveFirst or ReportReadFlags choose. That choice is exactly what needs checking, so the real functions have to run up to the point where they wait.

In the guard table, the bool becomes the expected text, with nullptr where no box may appear. The first pass stays as strict as it is: a key is queued only when a box is expected, and both the result and KeysLeft() are compared. A case with a text then runs a second time on a fresh screen with no key, and row 10 must contain the info title while row 12 contains the text. For MustSaveFirst with 2, the swapped text I described would now fail on row 12. The correct text is eighteen double-width characters, so it fills the 36 columns exactly and no pair is cut.

The read-flag test needs care with long messages. I do not want to assume how long each one is or whether it contains a line break. A box line holds 36 columns, and the Big5 test shows that a pair which would straddle the end is dropped whole, leaving 35. Therefore the first 35 bytes of a message's first line are always on the screen, whatever its length. The test takes the text up to the first '\n', limits it to 35 bytes and compares that many cells from column 24 of row 12.

For the flag 0x02, the new case leaves the script empty, catches the box on the screen and requires the error title and the start of MsgTable[5]. If message 6 came up instead, the cells would differ, provided the two messages do not begin alike. Taking the expected text from MsgTable ties the test to the message number, so rewording a message does not break it. I also call ReportReadFlags(0) with no key queued: any box there would throw KeysExhausted and fail the test.

The question test covers the warning, info, error and question kinds. MSG_BUG stays out because that kind ends the program. An 'x' is queued first, so the check also shows that the box is still drawn after a key that is no answer. I look for "[Y]是" and "[N]否" separately on row 15, because the spacing between them is decoration and the presence of both is what matters. I leave the bell alone, since whether an ignored key rings it again is not something this test should settle.

The Chinese literals rely on the same execution character set as the titles already compared in KindsGiveTitleAndBell, so they need no new build setting. Each new case calls Reset before it shows a box, because the exception leaves the previous box on the screen and may leave its saved region on the stack. No product code changes, and the existing comparisons of cells, attributes, results and bells all remain.

@@ -22,6 +22,18 @@
 class Region : public ::testing::Test {
  protected:
   void SetUp() override { uitest::Reset(); }
+
+  // Makes a call that has to wait for a key the script does not hold, and leaves its box on the
+  // screen for the checks that follow. Fails when the call returns by itself.
+  template <typename Call>
+  static ::testing::AssertionResult StaysOpen(Call call) {
+    try {
+      call();
+    } catch (const uitest::KeysExhausted&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call returned without waiting for a key";
+  }
 };
 
 TEST_F(Region, PushAndPopPutTheScreenBack) {
@@ -97,11 +109,9 @@
   EXPECT_EQ(Row(12), std::string(80, '.'));  // put back
   // Drawn, as a key is awaited: stop at the key and look.
   uitest::Reset();
-  try {
+  ASSERT_TRUE(StaysOpen([] {
     MsgBox("Title", "first line\n1234567890123456789012345678901234567890\nthird", nullptr, 0);
-    FAIL();
-  } catch (const uitest::KeysExhausted&) {
-  }
+  }));
   // The title is centred in 36 columns: 36 - 5 leaves 31 blanks, and the odd one goes to the
   // right.
   EXPECT_EQ(Cells(24, 10, 36), std::string(15, ' ') + "Title" + std::string(16, ' '));
@@ -124,10 +134,7 @@
 TEST_F(Region, BoxLinesNeverCutABig5PairInTwo) {
   // 35 ASCII bytes, then a Big5 pair that would take columns 36 and 37.
   std::string line = std::string(35, 'a') + "中";
-  try {
-    MsgBox("T", line.c_str(), nullptr, 0);
-  } catch (const uitest::KeysExhausted&) {
-  }
+  ASSERT_TRUE(StaysOpen([&] { MsgBox("T", line.c_str(), nullptr, 0); }));
   // Only one column is left for the pair, so it is dropped whole and the column stays blank.
   EXPECT_EQ(Cells(24, 12, 36), std::string(35, 'a') + " ");
 }
@@ -150,6 +157,29 @@
     // leave keys behind.
     EXPECT_EQ(uitest::KeysLeft(), 0u);
     EXPECT_EQ(RegionDepth(), 0);
+  }
+}
+
+TEST_F(Region, AskYesNoShowsItsKindTextAndBothAnswers) {
+  struct Case {
+    int kind;
+    const char* title;
+  } cases[] = {
+      {MSG_WARNING, "警  告"},
+      {MSG_INFO, "訊  息"},
+      {MSG_ERROR, "錯  誤"},
+      {MSG_QUESTION, "交  談"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    uitest::Reset();
+    // A key that is no answer leaves the question open: it is still drawn when the script runs out.
+    uitest::Type({'x'});
+    ASSERT_TRUE(StaysOpen([&] { AskYesNo(c.kind, "go on?"); }));
+    EXPECT_NE(Row(10).find(c.title), std::string::npos);
+    EXPECT_EQ(Cells(24, 12, 7), "go on? ");
+    EXPECT_NE(Row(15).find("[Y]是"), std::string::npos);
+    EXPECT_NE(Row(15).find("[N]否"), std::string::npos);
   }
 }
 
@@ -179,11 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     uitest::Reset();
-    try {
-      c.box("text", "[footer]");
-      FAIL();
-    } catch (const uitest::KeysExhausted&) {
-    }
+    ASSERT_TRUE(StaysOpen([&] { c.box("text", "[footer]"); }));
     EXPECT_NE(Row(10).find(c.title), std::string::npos);
     EXPECT_NE(Row(15).find("[footer]"), std::string::npos);
     EXPECT_EQ(uitest::Bells(), c.bell ? 1 : 0);
@@ -199,18 +225,27 @@
   struct Case {
     int (*check)(int);
     int value, result;
-    bool box;
+    const char* text;  // null where no box is expected
   } cases[] = {
-      {MustSaveFirst, 0, 0, false}, {MustSaveFirst, -1, 1, true}, {MustSaveFirst, 2, 1, true},
-      {CheckPartState, 1, 1, false}, {CheckPartState, 0, 0, true},
+      {MustSaveFirst, 0, 0, nullptr},
+      {MustSaveFirst, -1, 1, "您必須儲存或放棄目前狀態後才可進行！"},
+      {MustSaveFirst, 2, 1, "您必須儲存或放棄目前狀態後才可進行！"},
+      {CheckPartState, 1, 1, nullptr},
+      {CheckPartState, 0, 0, "分區狀態錯誤拒絕儲存！"},
   };
   for (const Case& c : cases) {
     uitest::Reset();
     // A key is queued only where a box is expected: an unexpected box would throw KeysExhausted,
     // and a missing one would leave the key unread.
-    if (c.box) uitest::Type({'k'});
+    if (c.text) uitest::Type({'k'});
     EXPECT_EQ(c.check(c.value), c.result);
     EXPECT_EQ(uitest::KeysLeft(), 0u);
+    if (!c.text) continue;
+    // The key put the screen back, so the box is shown once more without one to read it.
+    uitest::Reset();
+    ASSERT_TRUE(StaysOpen([&] { c.check(c.value); }));
+    EXPECT_NE(Row(10).find("訊  息"), std::string::npos);
+    EXPECT_NE(Row(12).find(c.text), std::string::npos);
   }
 }
 
@@ -228,6 +263,27 @@
   uitest::Type({'1'});
   EXPECT_THROW(ReportReadFlags(0x09), uitest::KeysExhausted);
   EXPECT_EQ(Cells(24, 12, 34), std::string(MsgTable[19]).substr(0, 34));
+}
+
+TEST_F(Region, EachReadFlagShowsItsOwnMessage) {
+  struct Case {
+    uint16_t flag;
+    int message;
+  } cases[] = {{0x01, 12}, {0x02, 5}, {0x04, 13}, {0x08, 19}, {0x10, 6}, {0x20, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    uitest::Reset();
+    ASSERT_TRUE(StaysOpen([&] { ReportReadFlags(c.flag); }));
+    EXPECT_NE(Row(10).find("錯  誤"), std::string::npos);
+    // A long line is cut after 36 columns, or after 35 where a Big5 pair would not fit, so the
+    // first 35 bytes are shown in either case.
+    std::string line = MsgTable[c.message];
+    line = line.substr(0, line.find('\n')).substr(0, 35);
+    EXPECT_EQ(Cells(24, 12, int(line.size())), line);
+  }
+  // No flag, no box: one would throw KeysExhausted here.
+  uitest::Reset();
+  ReportReadFlags(0);
 }
 
 TEST_F(Region, StatusLineAndWindow) {
